The slider tests claim that only the nearest notch counts, even when a farther one within reach lies the right way for a step. The farther notch they use, 1/64 away, is not shown to be within reach, so that check can pass for the wrong reason. Make the cases prove the rule in both step directions, and show that steps ignore notches out of reach, as drags do.

The checks on competing notches place the farther one at 1/64, which is 0.015625, from a knob at 0.5. The snapping table shows that a notch 0.015 away pulls, since 0.515 and 0.485 both come to rest on 0.5, and that one 0.02 away does not, since a drag to 0.48 stays there. The limit therefore lies somewhere between, and 0.015625 falls in that gap. Nothing in these checks says whether the farther notch could pull at all.

That matters most for the step up with notches at 0.4921875 and 0.515625, which expects 0.5. Suppose the snapping wrongly skipped the notch behind the knob and took the next one ahead. With a limit of 0.0155, the notch at 0.515625 would be out of reach anyway, so the result would still be 0.5 and the check would pass. With the farther notch at 0.5 + 3/256, which is 0.51171875, the same mistake gives 0.51171875 and the check fails. Correct snapping gives 0.5 in both cases.

I choose 3/256 because 0.01171875 is below the 0.015 that already pulls, yet still farther than the 1/128 of the nearest notches. It is also exact in binary, so EXPECT_EQ stays appropriate. Raising the snapping distance until 1/64 is surely inside would change how the slider feels just to suit a test, and writing the limit into the test would tie it to a number that callers do not need. Instead, each farther notch is first tried alone, with a step towards it, and must pull. If the reach ever shrinks below 3/256, those two cases fail and explain why the others no longer prove anything.

Order needs attention too. The drag check lists the nearest notch before the farther one, so code that took the first notch within reach would pass it. I want both orders, for the drag and for the steps. The step check covers only SliderDirection_Increasing, so SliderDirection_Decreasing needs its mirror image: with notches at 0.5078125 and 0.48828125, a step down at 0.5 must stay at 0.5. The two tie checks keep their inputs and expected values. With this many combinations, a table with a description per case is easier to read than a run of similar assertions, and a failure names its case.

The snapping table has a related gap: its cases beyond reach, 0.53 and 0.48, are both drags. The header describes one reach for all moves, with direction as a further condition for steps, so a step down to 0.53 must stay at 0.53 and a step up to 0.48 at 0.48. In both, the notch at 0.5 is ahead of the step, so only distance can hold the knob back. SliderTravel itself needs no change, because these expectations follow from its stated contract.

@@ -63,6 +63,8 @@
 	    {"a drag to 0.515", 0.515f, SliderDirection_Absolute, 0.5f},
 	    {"a drag to 0.53", 0.53f, SliderDirection_Absolute, 0.53f},
 	    {"a drag to 0.48, just out of reach", 0.48f, SliderDirection_Absolute, 0.48f},
+	    {"a step down to 0.53, the notch ahead but out of reach", 0.53f, SliderDirection_Decreasing, 0.53f},
+	    {"a step up to 0.48, the notch ahead but out of reach", 0.48f, SliderDirection_Increasing, 0.48f},
 	    {"a step down from the notch to 0.49", 0.49f, SliderDirection_Decreasing, 0.49f},
 	    {"a step down to 0.51", 0.51f, SliderDirection_Decreasing, 0.5f},
 	    {"a step up to 0.485", 0.485f, SliderDirection_Increasing, 0.5f},
@@ -82,9 +84,27 @@
 {
 	const float above = 0.5f + 1.0f / 128.0f;
 	const float below = 0.5f - 1.0f / 128.0f;
-	EXPECT_EQ(SliderTravel::Snapped(0.5f, Notches({above, below}), SliderDirection_Absolute), above);
-	EXPECT_EQ(SliderTravel::Snapped(0.5f, Notches({below, above}), SliderDirection_Absolute), below);
-	EXPECT_EQ(SliderTravel::Snapped(0.5f, Notches({0.25f, above, 0.5f - 1.0f / 64.0f}), SliderDirection_Absolute),
-	          above);
-	EXPECT_EQ(SliderTravel::Snapped(0.5f, Notches({below, 0.5f + 1.0f / 64.0f}), SliderDirection_Increasing), 0.5f);
+	// Farther than those two, yet within reach: each pulls when it is the only notch.
+	const float fartherAbove = 0.5f + 3.0f / 256.0f;
+	const float fartherBelow = 0.5f - 3.0f / 256.0f;
+	const struct
+	{
+		const char* what;
+		NUtilVector<float> notches;
+		ESliderDirection direction;
+		float rests;
+	} cases[] = {
+	    {"two as near, the upper added first", Notches({above, below}), SliderDirection_Absolute, above},
+	    {"two as near, the lower added first", Notches({below, above}), SliderDirection_Absolute, below},
+	    {"the farther one above, alone", Notches({fartherAbove}), SliderDirection_Increasing, fartherAbove},
+	    {"the farther one below, alone", Notches({fartherBelow}), SliderDirection_Decreasing, fartherBelow},
+	    {"a drag, the nearest first", Notches({0.25f, above, fartherBelow}), SliderDirection_Absolute, above},
+	    {"a drag, the nearest last", Notches({0.25f, fartherBelow, above}), SliderDirection_Absolute, above},
+	    {"a step up, the nearest behind", Notches({below, fartherAbove}), SliderDirection_Increasing, 0.5f},
+	    {"a step up, the nearest behind and last", Notches({fartherAbove, below}), SliderDirection_Increasing, 0.5f},
+	    {"a step down, the nearest behind", Notches({above, fartherBelow}), SliderDirection_Decreasing, 0.5f},
+	    {"a step down, the nearest behind and last", Notches({fartherBelow, above}), SliderDirection_Decreasing, 0.5f},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(SliderTravel::Snapped(0.5f, c.notches, c.direction), c.rests) << c.what;
 }
